The key table test presses each key that must do nothing on only one of the two pictures, so a modifier combination that wrongly reacts to the other picture goes unnoticed. Each of those keys should be tried with las.bmp selected and with morze.jpg selected. The check that nothing has been stored should follow every key of the table, so that a failure names the key at fault. When the caption does not follow the selection, the test should stop at that key instead of running on in an unknown state. One program start should still serve the table.

The table says for each key whether it opens a preview. For a key that must do nothing, the loop presses it, calls `toggleSelection()` to move to the other picture, and then expects one showing window. The idea behind this is sound: the caption change proves that the program has handled the earlier key, so the window count is read at a meaningful moment. The weakness is in what the toggle does to the next row.

Because each such row moves the selection once, the picture under test depends on the row's position. The loop starts on las.bmp, so `shift+Return` is pressed there and `Down` leads to `kMorze`. `ctrl+Return` is then pressed on morze.jpg, and `Up` leads back to `kLas`. `alt+Return` again gets only las.bmp, and `alt+Escape` only morze.jpg. If `ctrl+Return` wrongly opened a preview of a bitmap, this test would pass, because it never presses that key on the bitmap. Reordering the rows would silently change what is covered.

I want the pair of pictures to belong to the key, not to the row order. `expectIgnored` therefore goes through both positions for the key it is given: it presses the key on las.bmp, moves `Down` and waits for `kMorze`, then presses the key on morze.jpg, moves `Up` and waits for `kLas`. The four keys that must do nothing now give eight presses instead of four, and every row begins on las.bmp. That also keeps the three preview keys on the picture they use today. I leave them there, since nothing in these lines establishes what a preview of morze.jpg does.

The second gap is the registry file. Today its absence is checked after the disabled shortcuts and then once more after the whole loop. If the plain `Return` row caused something to be stored, the failure would come after the loop, outside the `SCOPED_TRACE`, and name no key. With the check made after each key, the same fault is reported under the trace `Return`. For a key that must do nothing, an inner trace also says whether it was pressed on las.bmp or on morze.jpg.

This loses nothing from the check after the loop. The last row is `ctrl+g`, and `expectPreview` looks for the file once that preview has closed, which is the same moment as before. It is also safe for the program as it stands: a file that is missing after the last key was, barring something that deletes it again, missing after the earlier ones too.

The third point is how GoogleTest treats a fatal failure in a helper. An `ASSERT_TRUE` inside `toggleSelection()` returns from that function only, so the loop goes on to count windows and press the next key although the selection is not where it should be. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first such failure. The preview steps move into a helper as well, so they need the same wrapper to keep stopping the test as they do now.

I considered calling `toggleSelection()` twice per key and leaving the rest alone. It would cover both pictures, but it still chooses the arrow from whatever caption it reads just after the key has been pressed, and any caption other than `kLas` counts as being on the other picture. Choosing the arrow from the known position is stricter. Separate tests per key would also isolate failures, but `SetUp` starts the program for each test, and one start for the table is a deliberate choice here.

One limit stays. A key that itself moved the selection could still escape notice, because the following arrow probably ends on the same picture either way. What the test pins down is that no window opens and nothing is stored. I also do not put the immediate window count into `expectPreview`: `WaitForOnlyMainWindow()` already waits for that state, and a second reading would add little.

The window count and the registry check belong together after the disabled shortcuts too, so both places share `expectNoEffect()`, with the same two expectations as before. The opening comment describes a single press per key and has to mention both pictures and the registry file. The comment on `opensPreview` now says what false means, and a line above the table records that every row starts on las.bmp, which matters to anyone adding a key. `Pic32Program` needs no change, since the helpers use only calls that the test makes already.

@@ -3,9 +3,10 @@
 // shortcuts, Enter with each set of modifiers in the file list, Alt+Esc, and Shift+Esc ending
 // the program. One program start serves the table.
 //
-// A key that must do nothing is followed by one that changes the caption; once that change
-// shows, the program has handled the first key, and its accessibility tree tells whether a
-// preview window came of it.
+// A key that must do nothing is pressed on each of the two pictures, followed each time by one
+// that changes the caption; once that change shows, the program has handled the first key, and
+// its accessibility tree tells whether a preview window came of it. After every key of the
+// table the registry file must still be missing.
 
 #include "support/Pic32Program.h"
 
@@ -28,11 +29,32 @@
         ASSERT_TRUE(program.Start()) << program.Log();
     }
 
-    // Moves the file list's selection to the other picture and waits for its caption.
-    void toggleSelection() {
-        const bool onLas = program.Caption() == kLas;
-        ASSERT_TRUE(program.Press({onLas ? "Down" : "Up"}));
-        ASSERT_TRUE(program.WaitForCaption(onLas ? kMorze : kLas)) << program.Caption();
+    // Only the main window shows, and nothing has been stored.
+    void expectNoEffect() {
+        EXPECT_EQ(program.ShowingWindows(), 1);
+        EXPECT_FALSE(vltest::PathExists(program.RegistryFile()));
+    }
+
+    // Presses a key that must do nothing on las.bmp and then on morze.jpg, moving the file
+    // list's selection to the other picture after each press. Starts and ends on las.bmp.
+    void expectIgnored(const char* key) {
+        for (const bool onLas : {true, false}) {
+            SCOPED_TRACE(onLas ? "on las.bmp" : "on morze.jpg");
+            ASSERT_TRUE(program.Press({key}));
+            ASSERT_TRUE(program.Press({onLas ? "Down" : "Up"}));
+            ASSERT_TRUE(program.WaitForCaption(onLas ? kMorze : kLas)) << program.Caption();
+            expectNoEffect();
+        }
+    }
+
+    // Presses a key that must open the selected picture's preview, and closes that with Esc.
+    void expectPreview(const char* key) {
+        ASSERT_TRUE(program.Press({key}));
+        const std::string preview = program.WaitForPreview();
+        ASSERT_NE(preview, "");
+        ASSERT_TRUE(program.Display().PressKey(preview, "Escape"));
+        ASSERT_TRUE(program.WaitForOnlyMainWindow());
+        EXPECT_FALSE(vltest::PathExists(program.RegistryFile()));
     }
 
     Pic32Program program{vltest::VirtualDisplay::Options{.freeAltEscape = true}};
@@ -40,7 +62,7 @@
 
 struct KeyCase {
     const char* key;
-    bool opensPreview;
+    bool opensPreview; // false: does nothing, whichever picture is selected
 };
 
 TEST_F(KeysTest, TheKeyTableInTheFileList) {
@@ -55,27 +77,21 @@
     // Ctrl+G and Ctrl+U belong to disabled items: nothing opens, nothing is stored.
     ASSERT_TRUE(program.Press({"ctrl+g", "ctrl+u", "Down"}));
     ASSERT_TRUE(program.WaitForCaption(kLas)) << program.Caption();
-    EXPECT_EQ(program.ShowingWindows(), 1);
-    EXPECT_FALSE(vltest::PathExists(program.RegistryFile()));
+    expectNoEffect();
 
+    // Each row starts with las.bmp selected.
     const KeyCase cases[] = {
         {"shift+Return", false}, {"ctrl+Return", false},      {"alt+Return", false}, {"alt+Escape", false},
         {"Return", true},        {"shift+ctrl+Return", true}, {"ctrl+g", true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(program.Press({c.key}));
         if (c.opensPreview) {
-            const std::string preview = program.WaitForPreview();
-            ASSERT_NE(preview, "");
-            ASSERT_TRUE(program.Display().PressKey(preview, "Escape"));
-            ASSERT_TRUE(program.WaitForOnlyMainWindow());
+            ASSERT_NO_FATAL_FAILURE(expectPreview(c.key));
         } else {
-            toggleSelection();
-            EXPECT_EQ(program.ShowingWindows(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectIgnored(c.key));
         }
     }
-    EXPECT_FALSE(vltest::PathExists(program.RegistryFile()));
 
     // Shift+Esc ends the program, as Esc does.
     ASSERT_TRUE(program.Press({"shift+Escape"}));
